Numbers copied from a document or web page into a QString are refused by StrToFloat and StrToInt when they carry a typographic minus or hyphen, fullwidth characters, or a non-breaking blank or invisible mark around them. The error message then shows question marks instead of those characters, so the user cannot see what was wrong. The QString conversions should read such numbers, including a typographic minus in an exponent, and a refusal should quote the text exactly as it was given. Blanks between digits must still be refused, and std::string_view text must convert as it does today.

The two QString conversions at the end of the file are thin wrappers. Each calls toLatin1 on the text, wraps the bytes in a std::string_view and hands them to the std::string_view overload. Latin-1 holds only the first 256 code points, so any other character is lost before parsing starts, and in practice Qt puts a question mark in its place.

That loss has two effects. The parser rejects numbers whose meaning is obvious, because a typographic minus arrives as a question mark. The exception is also built from the converted bytes, so the message quotes something the user did not enter. The second effect is arguably worse, since a message about '?12.5' gives no hint that the dash is the problem.

Take the QString "−12.5", whose first character is U+2212, the Unicode minus sign. Today the parser receives "?12.5". takeSign finds neither '+' nor '-' and returns false, the front character is not a digit or ".", and notFloat throws "'?12.5' is not a valid floating point value". With the new code the parser receives "-12.5" and the result is -12.5.

A second example is a text that must still fail, "12 €". Today the message reads "'12 ?' is not a valid floating point value". With the new code the conversion still refuses it, because the euro sign has no plain counterpart, but the message quotes "12 €" as it was given.

The gap matters most for fields that people fill by hand. NumEdit passes its text to StrToInt, and it probably holds that text as a QString, so pasting a value from a report is an ordinary way to meet this. The descriptor and channel code mostly works on text that comes from files, and I do not want those conversions to change.

So I put the tolerance in the QString overloads alone. A small function maps one QChar to the plain character the parser understands, and a second function applies it to the whole text. A std::string_view is treated as Latin-1 bytes, where the characters beyond 0xFF cannot occur at all. Extending TrimText to byte 0xA0 would be the obvious shortcut for the non-breaking blank, but BufFileStream also trims with it, so that would alter how file text is read.

The message needs the original QString, while the parser needs the mapped text. I could catch the exception from the std::string_view overload and throw another one, but using an exception to swap a string is clumsy. I could also pass the QString into the parser for quoting, but then the std::string_view path would build a QString even for valid numbers. Instead, I move the parsing into two local functions that return std::optional, and each public overload throws with the text it was given.

The parsing rules themselves move over as they are. The body is still trimmed, one sign is taken, the next character must be a digit (or "." for floats), and from_chars must consume the rest. The integer path still parses in 64 bits before it checks the 32-bit limits, so "-2147483648" remains valid and "2147483648" remains an error.

For the mapping, the fullwidth forms U+FF01 to U+FF5E follow the ASCII order from '!' to '~', so one subtraction covers digits, signs, the full stop and the letter E. This cannot make nonsense valid: a fullwidth "nan" becomes "nan", which the first-character check refuses as before. For the minus I accept the hyphen, the non-breaking hyphen, the en dash and the minus sign, because word processors put any of these before a number. Since the mapping applies to the whole text, "1E−6" gains a valid exponent too.

I considered QChar::digitValue for digits of every script, but leave it out. It would probably also give a value for superscripts, and then "5²" might be read as 52, which is far worse than an error. With the chosen mapping the superscript two stays the Latin-1 byte 0xB2, and from_chars stops in front of it. The soft hyphen U+00AD also stays unmapped: dropping it could turn a visible minus into a positive number without warning.

Blanks need care because thousands separators are not allowed. I map each character for which QChar::isSpace is true to an ordinary blank rather than removing it. TrimText then drops it at either end, while "1 234" with a non-breaking blank in the middle still fails, since from_chars does not consume the whole body. The zero-width space, the two direction marks and the byte order mark follow the same rule, so they are harmless around a number and refused inside it.

There is a trap in the fallback. QChar::toLatin1 returns a null character when there is no Latin-1 equivalent, and TrimText removes everything up to and including the blank. If I used it unguarded, "5€" would shrink to "5" and be accepted. The mapping therefore returns '?' for any remaining code above 0xFF, which cannot be part of a number and cannot be trimmed away.

The error helpers gain QString forms that hold the message texts, and the std::string_view forms convert from Latin-1 and pass the result on. The wording stays identical, which matters because the messages follow the platform. RoundHalfEven calls notInteger with the std::string from FloatToStr, and that argument still resolves to the std::string_view form, because QString has no implicit constructor from std::string. The file also needs the optional header, and the opening comment should describe the extra step for QString text.

A test should pin "−12.5", "1E−6" and fullwidth "４２" as QString input, a number with U+00A0 on both sides, and a byte order mark in front. It should also check that "5€", "5²" and "1 234" with an inner U+00A0 throw, and that the message for "5€" contains the euro sign in UTF-8. A Latin-1 std::string with byte 0xA0 after the digits should keep throwing, which shows that the std::string_view side has not moved.

@@ -4,7 +4,9 @@
  * exponent and fixed builders then lay those digits out, and FloatToStrF adds grouping, the
  * currency sign and the minus sign last. Parsing trims the text, takes one sign, requires a digit
  * (or "." for floats) next and the rest consumed whole, else throws the platform's conversion
- * message.
+ * message. The text of a QString is first reduced to plain characters, so that numbers copied from
+ * documents (typographic minus, fullwidth digits, non-breaking blanks) are read too; the message
+ * quotes the text as it was given.
  */
 #include "textio/FloatText.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Exception.h"
 
@@ -122,14 +125,55 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
+[[noreturn]] void notFloat(const QString& text) {
+  throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+[[noreturn]] void notInteger(const QString& text) {
+  throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// Text held in bytes is taken as Latin-1.
 [[noreturn]] void notFloat(std::string_view text) {
-  throw Exception(QStringLiteral("'%1' is not a valid floating point value")
-                      .arg(QString::fromLatin1(text.data(), qsizetype(text.size()))));
+  notFloat(QString::fromLatin1(text.data(), qsizetype(text.size())));
 }
 
 [[noreturn]] void notInteger(std::string_view text) {
-  throw Exception(QStringLiteral("'%1' is not a valid integer value")
-                      .arg(QString::fromLatin1(text.data(), qsizetype(text.size()))));
+  notInteger(QString::fromLatin1(text.data(), qsizetype(text.size())));
+}
+
+// The plain character that the parsers understand in place of a typed or pasted one.
+char plainCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  // The fullwidth forms follow the order of ASCII from '!' to '~': U+FF15 gives '5'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return char(code - 0xFF01 + '!');
+  // Blanks of any width are kept as a blank instead of being dropped: they are trimmed around a
+  // number, but still make it invalid when they stand between its digits.
+  if (c.isSpace()) return ' ';
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+      return ' ';
+    default:
+      break;
+  }
+  // QChar::toLatin1 gives a null character for what Latin-1 lacks, and TrimText would remove that:
+  // "5" and a euro sign would pass as 5. No number contains a '?'.
+  return code <= 0xFF ? c.toLatin1() : '?';
+}
+
+std::string plainText(const QString& text) {
+  std::string plain;
+  plain.reserve(std::size_t(text.size()));
+  for (const QChar c : text) plain += plainCharacter(c);
+  return plain;
 }
 
 // Splits off an optional sign; true when the number is negative.
@@ -138,6 +182,38 @@
   const bool negative = body.front() == '-';
   body.remove_prefix(1);
   return negative;
+}
+
+// The parsers give no value when the text as a whole is not a number of their kind; the callers
+// then throw, each quoting the text that it was given.
+std::optional<double> parseFloat(std::string_view text) {
+  std::string_view body = TrimText(text);
+  const bool negative = takeSign(body);
+  // from_chars would take "inf" and "nan", which are not numbers a user can type here.
+  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body[0] == '.'))
+    return std::nullopt;
+  double value = 0;
+  const auto r =
+      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  // The whole body must be consumed; a value out of double range also fails through ec.
+  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
+  return negative ? -value : value;
+}
+
+std::optional<std::int32_t> parseInteger(std::string_view text) {
+  std::string_view body = TrimText(text);
+  const bool negative = takeSign(body);
+  if (body.empty() || !std::isdigit(static_cast<unsigned char>(body.front()))) return std::nullopt;
+  std::int64_t value = 0;
+  // Parsed in 64 bits so that the magnitude of -2147483648 fits, can be negated and then
+  // range-checked.
+  const auto r = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
+  if (negative) value = -value;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return std::int32_t(value);
 }
 
 }  // namespace
@@ -195,41 +271,27 @@
 }
 
 double StrToFloat(std::string_view text) {
-  std::string_view body = TrimText(text);
-  const bool negative = takeSign(body);
-  // from_chars would take "inf" and "nan", which are not numbers a user can type here.
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body[0] == '.'))
-    notFloat(text);
-  double value = 0;
-  const auto r =
-      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // The whole body must be consumed; a value out of double range also fails through ec.
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) notFloat(text);
-  return negative ? -value : value;
+  const std::optional<double> value = parseFloat(text);
+  if (!value) notFloat(text);
+  return *value;
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  std::string_view body = TrimText(text);
-  const bool negative = takeSign(body);
-  if (body.empty() || !std::isdigit(static_cast<unsigned char>(body.front()))) notInteger(text);
-  std::int64_t value = 0;
-  // Parsed in 64 bits so that the magnitude of -2147483648 fits, can be negated and then
-  // range-checked.
-  const auto r = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) notInteger(text);
-  if (negative) value = -value;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    notInteger(text);
-  return std::int32_t(value);
+  const std::optional<std::int32_t> value = parseInteger(text);
+  if (!value) notInteger(text);
+  return *value;
 }
 
 double StrToFloat(const QString& text) {
-  return StrToFloat(std::string_view(text.toLatin1().toStdString()));
+  const std::optional<double> value = parseFloat(plainText(text));
+  if (!value) notFloat(text);
+  return *value;
 }
 
 std::int32_t StrToInt(const QString& text) {
-  return StrToInt(std::string_view(text.toLatin1().toStdString()));
+  const std::optional<std::int32_t> value = parseInteger(plainText(text));
+  if (!value) notInteger(text);
+  return *value;
 }
 
 std::int32_t RoundHalfEven(double value) {
